The splitter drag tests prove less than they claim. The simulated drag moves the pointer 40 pixels, but on an enabled handle the release lands further along than the point where the move stopped. The test for new, disabled handles never checks that releases stay silent. A handle that is disabled again, and the older handle among three panes, are judged by their enabled flag alone, with no drag tried.

Make the release happen where the pointer stopped and verify that position. Check actual drags, pane sizes and both signals in these situations, so that a regression in drag behaviour is caught.

The root problem is in dragHandle. It presses at start, moves to start plus 40 pixels and releases at start plus 40 pixels, all in the local coordinates of the handle. That is only consistent while the handle stands still. A splitter handle that resizes opaquely follows the pointer during the move, so by the time of the release its local origin has shifted. The same local point then names a different place on the screen.

Take two panes of 100 pixels each with handle 1 enabled. The press is at local start, and the move goes to local start plus 40. If the pane follows fully, the first pane becomes 140 pixels wide and the handle sits 40 pixels further right. The present release at local start plus 40 is then 80 pixels from the press in global terms, although the helper describes a 40-pixel drag. With the end point fixed in global coordinates before the press and mapped back just before the release, the release is at local start, which is exactly 40 pixels from the press on the screen.

Nothing notices this today, because the enabled case only counts signals and checks that the first pane grew during the whole drag. Qt's handle normally does its resizing on the move when resizing is opaque, so the stray release probably has no effect on the sizes. It still hands a wrong position to anyone who reads the event carried by releaseHandlerMouse, and a drag helper should not depend on the receiver ignoring its last step.

I considered releasing at start directly, since that is the right local point when the handle follows the pointer completely. That would be wrong for a disabled handle, which does not move, and for a handle that stops early at a size limit. Mapping a global end point covers these situations with one expression: a still handle gets start plus 40, as it does now, and a moved one gets whatever local point lies under the pointer. SyntheticInput::release has no overload that takes a global position, so converting to local coordinates in the helper is the natural place for it. The distance becomes a member named travel, so that the helper and the check on it use the same value.

To pin this down, the enabled case has to look at the events and not only count them. I connect a lambda to each signal and store the event position mapped to global coordinates at the moment it arrives. The difference between release and press must equal travel. Under the present release that difference would be 80 pixels when the handle follows fully; with the mapped release it is 40. If a lambda never ran or the two points coincided, the difference would not be 40 either, so the check cannot pass by accident. This assumes that the handle passes its own mouse event through the signal, which the signal signature strongly suggests. A lambda also avoids reading a QMouseEvent pointer out of QSignalSpy, which may need a meta type registration. Reading the position does need the full QMouseEvent type, hence its include.

The other gaps have the same character: a case claims something about dragging without observing it. The case for new handles says that a drag does nothing, yet it spies only on pressHandlerMouse. A handle that stayed silent on press but still emitted releaseHandlerMouse would pass. The Splitter header says that the owner hears about presses and releases of an enabled handle, so zero releases is the right expectation there.

In the enabled case, setHandlerDisabled is followed only by a look at isEnabled. I play a second drag afterwards and expect unchanged sizes and both counts still at 1. This also covers a handle that has already been through a press and release, which is a different state from one that has never been enabled. In the same case I compare the second pane as well, because a drag to the right should take its space from there. The exact pixel count of the panes stays unchecked, as the existing comment says.

With three panes, the case reads the flags of handles 1 and 2 and stops. I drag handle 1 first and expect the sizes to be unchanged and no signals. Then I drag handle 2 and expect one press and one release. Starting from 100, 100 and 100, a full drag of handle 2 gives about 100, 140 and 60, so the first pane must be equal to its old size, the second larger and the third smaller. The order matters: with the disabled handle first, zero counts are unambiguous.

The description at the top of the file speaks of pane sizes and signal counts, so it should mention pointer positions too. All the checks that exist today remain, and the Splitter class itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks when a splitter handle can be dragged and which signals a drag emits. A shared window
- * lays out equal panes and plays a full drag on one handle, and the cases compare pane sizes and
- * signal counts around it. Handles start disabled, so a case that wants a drag to work has to
- * enable them first.
+ * lays out equal panes and plays a full drag on one handle, and the cases compare pane sizes,
+ * signal counts and pointer positions around it. Handles start disabled, so a case that wants a
+ * drag to work has to enable them first.
  */
 #include "app/foundation/widget/Splitter.h"
 #include "tests/support/qt/SyntheticInput.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSplitterHandle>
 
@@ -28,25 +29,33 @@
         window.show();
     }
 
-    // Drags the handle 40 pixels to the right: press, move, release.
+    // How far a drag carries the pointer on the screen.
+    const QPoint travel{40, 0};
+
+    // Drags the handle to the right by travel: press, move, release.
     void dragHandle(int index) {
         // Index 1 is the handle between the first two panes; QSplitter keeps handle 0 hidden.
         QSplitterHandle* handle = splitter->handle(index);
         const QPoint start(handle->width() / 2, 40);
+        const QPoint end = handle->mapToGlobal(start + travel);
         SyntheticInput::press(handle, start);
-        SyntheticInput::move(handle, start + QPoint(40, 0));
-        SyntheticInput::release(handle, start + QPoint(40, 0));
+        SyntheticInput::move(handle, start + travel);
+        // An enabled handle may have followed the pointer by now, which shifts its local
+        // coordinates, so the end point is mapped again.
+        SyntheticInput::release(handle, handle->mapFromGlobal(end));
     }
 };
 
 TEST(KitSplitter, NewHandlesAreDisabledSoADragDoesNothing) {
     SplitterWindow view(2);
     QSignalSpy pressed(view.splitter, &Splitter::pressHandlerMouse);
+    QSignalSpy released(view.splitter, &Splitter::releaseHandlerMouse);
     const QList<int> before = view.splitter->sizes();
     EXPECT_FALSE(view.splitter->handle(1)->isEnabled());
     view.dragHandle(1);
     EXPECT_EQ(view.splitter->sizes(), before);
     EXPECT_EQ(pressed.size(), 0);
+    EXPECT_EQ(released.size(), 0);
 }
 
 TEST(KitSplitter, AnEnabledHandleReportsPressAndReleaseOnceAndDrags) {
@@ -54,15 +63,31 @@
     view.splitter->setHandlerEnabled();
     QSignalSpy pressed(view.splitter, &Splitter::pressHandlerMouse);
     QSignalSpy released(view.splitter, &Splitter::releaseHandlerMouse);
-    const int before = view.splitter->sizes()[0];
+    // The handle moves during the drag, so each position is made global as its signal arrives.
+    QSplitterHandle* handle = view.splitter->handle(1);
+    QPoint pressedAt;
+    QPoint releasedAt;
+    QObject::connect(view.splitter, &Splitter::pressHandlerMouse, handle,
+                     [&](QMouseEvent* event) { pressedAt = handle->mapToGlobal(event->pos()); });
+    QObject::connect(view.splitter, &Splitter::releaseHandlerMouse, handle,
+                     [&](QMouseEvent* event) { releasedAt = handle->mapToGlobal(event->pos()); });
+    const QList<int> before = view.splitter->sizes();
     view.dragHandle(1);
     EXPECT_EQ(pressed.size(), 1);
     EXPECT_EQ(released.size(), 1);
+    EXPECT_EQ(releasedAt - pressedAt, view.travel);
     // Only the direction is checked, not the exact 40 pixels.
-    EXPECT_GT(view.splitter->sizes()[0], before);
+    const QList<int> after = view.splitter->sizes();
+    EXPECT_GT(after[0], before[0]);
+    EXPECT_LT(after[1], before[1]);
 
     view.splitter->setHandlerDisabled();
     EXPECT_FALSE(view.splitter->handle(1)->isEnabled());
+    // A second drag leaves the sizes alone and adds no signal.
+    view.dragHandle(1);
+    EXPECT_EQ(view.splitter->sizes(), after);
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(released.size(), 1);
 }
 
 TEST(KitSplitter, OnlyTheNewestHandleIsEnabled) {
@@ -71,6 +96,23 @@
     // With three panes, handle 2 was added last and is the one enabled; handle 1 stays as created.
     EXPECT_FALSE(view.splitter->handle(1)->isEnabled());
     EXPECT_TRUE(view.splitter->handle(2)->isEnabled());
+
+    QSignalSpy pressed(view.splitter, &Splitter::pressHandlerMouse);
+    QSignalSpy released(view.splitter, &Splitter::releaseHandlerMouse);
+    const QList<int> before = view.splitter->sizes();
+    view.dragHandle(1);
+    EXPECT_EQ(view.splitter->sizes(), before);
+    EXPECT_EQ(pressed.size(), 0);
+    EXPECT_EQ(released.size(), 0);
+
+    // Handle 2 takes space from the last pane for the middle one; the first pane is not involved.
+    view.dragHandle(2);
+    const QList<int> after = view.splitter->sizes();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_GT(after[1], before[1]);
+    EXPECT_LT(after[2], before[2]);
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(released.size(), 1);
 }
 
 TEST(KitSplitter, ForwardedEventsReachTheSameSignals) {
